In the menu "Drucken" the print range can be set only corner by corner: move the cursor, press A, move again, press E. Going back to the whole sheet means walking to both of its corners, and a block that is already selected has to be walked again.

Please add three keys that set the whole range at once: G for the whole sheet, I for the rectangle around the cells that hold a text or a formula, and M for the current selection. If I or M has nothing to take, tell the user and leave the print range unchanged.

The print range is four numbers in the Calculation: PrintStartRow, PrintStartColumn, PrintEndRow and PrintEndColumn. In this menu, MarkStart and MarkEnd each copy the cursor position into one corner, on A and E. That suits a small block near the cursor, but every other range costs two trips across the sheet. The sheet is 999 rows by 100 columns, so restoring the full range after narrowing it means visiting Z1S1 and Z999S100.

The program already knows the three ranges a user most likely wants. RowCount and ColumnCount give the whole sheet. The four Selection fields hold the selected block, with 0 meaning "not set". CellText and CellFormula both offer NextFilled, which steps from one filled cell to the next and skips blocks that nobody wrote. So the menu needs no new state, only commands that turn this knowledge into a print range.

I give each range its own key instead of changing A and E. Making A take the selection whenever one exists would be shorter, but it would change what a known key does depending on something the user may have forgotten. G, I and M have no row in the table today, so no existing command moves. The letters follow the German words ganz, Inhalt and Markierung.

A small struct, PrintRange, carries the four numbers, and SetPrintRange is the one place where the new commands write them. It orders each pair with std::min and std::max. The whole sheet and the filled rectangle arrive in order anyway, but a selection may have been marked from its lower right corner upwards. I cannot assume that the selection commands sort the corners, so ordering them here is the safe choice. MarkStart and MarkEnd stay as they are, because each of them knows only one corner.

For the filled cells I start with a range that contains nothing: the first row and column lie one past the sheet, and the last row and column are 0. WidenByFilled then stretches it over each filled cell of an array. It is a template because CellText and CellFormula are different classes with the same NextFilled and size. I go through both, since a formula that has not been computed yet may have no text. If LastRow is still 0 afterwards, no cell was filled.

As an example, take a sheet whose only filled cells have the indexes 203 and 1106. With 100 columns, index 203 is row 3, column 4, and index 1106 is row 12, column 7. Today I has no row in the table, so the user has to walk to Z3S4 for A and to Z12S7 for E. With the new command, I alone sets PrintStartRow to 3, PrintStartColumn to 4, PrintEndRow to 12 and PrintEndColumn to 7. If the selection starts at row 12, column 7 and ends at row 3, column 4, M sets the same four values.

Both I and M can find nothing to take. Silence would be misleading there, because the user would go on to print the old range believing it had changed. MarkFilledCells and MarkSelection therefore return false before they write anything, and TakeRange shows a message through TellUser. MarkSelection requires all four Selection fields to be at least 1, so a selection with only its start marked counts as missing. G always has a range, so it needs no such path.

The redraw differs between the two outcomes. After a successful command RedrawAroundCursor is enough, the same call RunAndStay makes for A and E. After a message box the help lines may have been covered as well, and RedrawAfterDialog exists for that case. This is why I and M get their own key functions instead of RunAndStay rows. Both end in StayInMenu, so the menu stays or leads back exactly as it does after A. G fits RunAndStay without any change.

Two limits of I are deliberate. A cell that has only colours or a display format does not count, since otherwise a coloured but empty column would widen the printout. Also, CellPiece applies text overflow, so a long text in the last filled column probably gets cut at the edge of the print range. Measuring the overflow would mean repeating the display's rules in the menu, and the user can still move the end with E.

The help text of the menu is drawn by the grid display, so its lines will not name the three keys yet. The keys work in every help mode regardless, and the comment at the top of this file now describes them. Wording for the help lines has to fit the space there and can follow separately.

A test should pin down the four print fields after G from a narrowed range, after I with the two cells above, and after I with a cell that has a formula but no text. For M it should cover a selection marked backwards, a selection without an end, and no selection. In the last two cases, and for I on an empty sheet, the range must keep its values. Those tests need a key queued to dismiss the message. A and E should still change only their own corner.

@@ -1,5 +1,8 @@
-// The keys of the menu "Drucken": the print range, the page settings, the
-// choice of preview or printer, and printing.
+// The keys of the menu "Drucken": the print range (its corners one by one, or
+// at once the whole sheet, the filled cells or the selection), the page
+// settings, the choice of preview or printer, and printing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/menu_table.h"
@@ -18,6 +21,24 @@
 
 CalculationState& C() { return Calculation(); }
 
+struct PrintRange {
+    Int FirstRow, FirstColumn, LastRow, LastColumn;
+};
+
+// Widens the range to hold every filled cell of one of the cell arrays.
+template <typename Cells>
+void WidenByFilled(PrintRange& range, const Cells& cells) {
+    const auto columns = static_cast<std::size_t>(C().ColumnCount);
+    for (std::size_t i = cells.NextFilled(0); i < cells.size(); i = cells.NextFilled(i + 1)) {
+        const Int row = static_cast<Int>(i / columns) + 1;
+        const Int column = static_cast<Int>(i % columns) + 1;
+        range.FirstRow = std::min(range.FirstRow, row);
+        range.FirstColumn = std::min(range.FirstColumn, column);
+        range.LastRow = std::max(range.LastRow, row);
+        range.LastColumn = std::max(range.LastColumn, column);
+    }
+}
+
 void MarkStart() {
     C().PrintStartRow = C().CursorRow;
     C().PrintStartColumn = C().CursorColumn;
@@ -26,6 +47,35 @@
 void MarkEnd() {
     C().PrintEndRow = C().CursorRow;
     C().PrintEndColumn = C().CursorColumn;
+}
+
+// The corners may come in either order.
+void SetPrintRange(const PrintRange& range) {
+    C().PrintStartRow = std::min(range.FirstRow, range.LastRow);
+    C().PrintStartColumn = std::min(range.FirstColumn, range.LastColumn);
+    C().PrintEndRow = std::max(range.FirstRow, range.LastRow);
+    C().PrintEndColumn = std::max(range.FirstColumn, range.LastColumn);
+}
+
+void MarkWholeSheet() { SetPrintRange({1, 1, C().RowCount, C().ColumnCount}); }
+
+// False, with the print range as it was, when every cell is empty.
+bool MarkFilledCells() {
+    PrintRange range{C().RowCount + 1, C().ColumnCount + 1, 0, 0};
+    WidenByFilled(range, C().CellText);
+    WidenByFilled(range, C().CellFormula);
+    if (range.LastRow == 0) return false;
+    SetPrintRange(range);
+    return true;
+}
+
+// False, with the print range as it was, when a corner is not set.
+bool MarkSelection() {
+    const PrintRange range{C().SelectionStartRow, C().SelectionStartColumn, C().SelectionEndRow,
+                           C().SelectionEndColumn};
+    if (std::min({range.FirstRow, range.FirstColumn, range.LastRow, range.LastColumn}) < 1) return false;
+    SetPrintRange(range);
+    return true;
 }
 
 void SwitchPrinter() { Printing().PrinterChoice = 1 - Printing().PrinterChoice; }
@@ -57,6 +107,21 @@
     return key;
 }
 
+// After a command that takes the print range from the sheet: the redraw, or
+// the message that there was nothing to take.
+Int TakeRange(Int key, bool taken, const String& missing) {
+    if (taken) {
+        RedrawAroundCursor();
+    } else {
+        TellUser("Druckbereich", missing, "Der Druckbereich bleibt, wie er ist.");
+        RedrawAfterDialog();
+    }
+    return StayInMenu(key);
+}
+
+Int FilledCellsKey(Int key) { return TakeRange(key, MarkFilledCells(), "Alle Zellen sind leer."); }
+Int SelectionKey(Int key) { return TakeRange(key, MarkSelection(), "Es ist kein Bereich markiert."); }
+
 // The way back redraws the grid over the overview, so it waits for a key
 // first: otherwise nobody would ever see it.
 Int FunctionOverview(Int) {
@@ -82,6 +147,9 @@
     {'?', RunAndStay<ShowHelp<PrintMenu>>},
     {'A', RunAndStay<MarkStart>},
     {'E', RunAndStay<MarkEnd>},
+    {'G', RunAndStay<MarkWholeSheet>},
+    {'I', FilledCellsKey},
+    {'M', SelectionKey},
     {'B', RunAndStay<EditSetting<&PrintSettings::PrintSheetWidth, 109, 73, 3, AWidth>>},
     {'L', RunAndStay<EditSetting<&PrintSettings::PrintLeftMargin, 47, 37, 2, NotEmpty>>},
     {'T', RunAndStay<EditSetting<&PrintSettings::PrintTopMargin, 76, 56, 2, NotEmpty>>},
